The RTFD export and the plain-text conversion repeat themselves. Removal of the half-built package folder is spelled out separately for a failed picture write, a failed TXT.rtf write and a failed swap, so a new failure path can easily leave a hidden folder behind. The typed reading of attachment and footnote attributes is also written twice, and each collected picture carries an index that is not used. Simplify this so that cleanup is stated once and the two typed reads share their logic. The files written, errors returned and plain text produced must stay the same.

The package writer builds a folder beside the destination, fills it and renames it into place. Once the folder exists, four failures can occur: a picture cannot be written, TXT.rtf cannot be written, the existing file cannot be moved aside, or the finished folder cannot be moved in. The present code handles them in two styles. The swap failures go through the `fail` lambda, which removes `building` and makes an error from a reason. The write failures already hold an error, so they cannot use `fail`, and each calls `removeRecursively` itself.

So `QDir(building).removeRecursively()` appears three times, and the rule behind it is stated nowhere: until the package is in place, leaving the function removes the folder. A new step added between the writes and the swap would have to remember that rule. A plain `return` there compiles without complaint and leaves a hidden `.tmp` folder beside the user's document.

I want the rule tied to the scope instead of to each return. Qt's `qScopeGuard` does this, and the code already depends on Qt, so one extra include is enough. The guard is created just after `mkpath` succeeds and dismissed just after the final rename succeeds. Every return between those two points removes the folder, and the swap failures become plain calls to `fileWriteError(path, ...)` with the same two reasons as today.

An overload of `fail` that takes a finished error would also remove the repetition, but it would still depend on each return remembering to call it. Nesting everything in a success flag and cleaning up at the end would work too, at the cost of restructuring the swap, whose early returns read well as they are. The guard leaves the swap's order of steps alone.

That order matters in one place. When the new folder cannot be moved in, the present code first renames `previous` back to `path` and then removes `building`. With the guard, the rename back still runs inside the failing branch, and the folder is removed when the function returns, which is later. The returned error is now constructed before the removal rather than after it. `fileWriteError` receives only the path and the reason, so this should make no difference to its result.

Dismissing the guard after the successful rename is partly a matter of clarity, since by then the `building` path no longer exists and removing it would find nothing. I still prefer to dismiss it explicitly, because that line marks the moment when the folder stops being temporary. The guard's lambda captures `building` by reference. This is safe because `building` is declared before the guard and therefore outlives it.

With cleanup out of the way, filling the folder is a job of its own: write each picture, then write the RTF body that names them. I move it into `writePackageFiles`, which takes the text and the folder and returns the first write error, or nothing. It needs to know neither the destination nor the cleanup, and the final write can simply be returned. The exporter keeps the parts that concern the destination: checking the parent, choosing the temporary name and swapping.

The picture list can shrink as well. `pictures` returns `Picture` values that pair an index with an attachment, but the package loop reads only `picture.attachment`. Returning a vector of `TextAttachment` lets the struct go. The count of entries has to stay as it is: take a run covering placeholders at indexes 4 and 5, both with an attachment named "a.png". Today it yields two entries, {4, a.png} and {5, a.png}; afterwards it yields a.png twice. The same file is written twice in both cases. Removing such duplicates would be a separate decision, so I leave it alone.

The other repetition is the typed walk over an attribute. `pictures` and `plainText` both enumerate the whole text, reject values of another type and convert the rest. I put that in a small template, `forEachValue`, which hands the visitor a converted value and its range. `pictures` also tests `isValid` while the footnote walk does not, and the shared version keeps the test. Footnotes lose nothing by it, because an invalid `QVariant` cannot be converted to `TextFootnote` and is already skipped today. The template offers no way to stop early, since neither of these two walks uses the `stop` argument.

The footnote output should come out identical. For the text "Hi¹" with the note "Source" on the mark, the present walk converts the value and adds "\n¹ Source" to `notes`, which leads to "Hi¹\n\n¹ Source". The new walk passes the same note and the same range to the same formatting line, so it adds the same string. A footnote attribute holding, say, a plain number adds nothing before or after.

For the failure side, take two pictures where the second cannot be written. Today the loop removes `building` and returns the error from `writeFileAtomically`. Afterwards `writePackageFiles` returns that error before the RTF body is made, the exporter returns it unchanged, and the guard removes the folder as the function ends. The destination is still untouched, because the swap has not started. The clipboard and file exports call these functions with unchanged signatures, so nothing has to change on their side.

Tests should pin down the results rather than the helpers. One should export over an existing package and check that the pictures and TXT.rtf are there and that no `.tmp` or `.old` entry remains in the parent folder. Another should force a picture write to fail, for instance with a file name that lies in a missing subfolder, and check that an error comes back, that the old destination is intact and that the temporary folder is gone. A plain-text case with one footnote and one placeholder would cover the shared walk.

@@ -13,30 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace {
 
-struct Picture {
-    qsizetype index;
-    TextAttachment attachment;
-};
+// Calls visit with each value of the attribute that is a Value, and the range it stands on, in
+// text order. Values of other types are skipped.
+template <typename Value, typename Visit>
+void forEachValue(const AttributedString& text, const QString& name, const Visit& visit)
+{
+    text.enumerateAttribute(name, {0, text.length()}, [&](const QVariant& value, platform::Range range, bool&) {
+        if (value.isValid() && value.canConvert<Value>())
+            visit(value.value<Value>(), range);
+    });
+}
 
 // Makes one entry per placeholder character, not per attribute run, so a run covering two
 // placeholders with one attachment gives two entries. Values that are not TextAttachment are
 // skipped.
-std::vector<Picture> pictures(const AttributedString& text)
+std::vector<TextAttachment> pictures(const AttributedString& text)
 {
-    std::vector<Picture> found;
-    text.enumerateAttribute(TextAttribute::Attachment, {0, text.length()},
-                            [&](const QVariant& value, platform::Range range, bool&) {
-                                if (!value.isValid() || !value.canConvert<TextAttachment>())
-                                    return;
-                                const TextAttachment attachment = value.value<TextAttachment>();
-                                for (qsizetype i = range.location; i < range.location + range.length; ++i)
-                                    if (text.characterAt(i) == QChar(attachmentCharacter))
-                                        found.push_back({i, attachment});
-                            });
+    std::vector<TextAttachment> found;
+    forEachValue<TextAttachment>(text, TextAttribute::Attachment, [&](const TextAttachment& attachment, platform::Range range) {
+        for (qsizetype i = range.location; i < range.end(); ++i)
+            if (text.characterAt(i) == QChar(attachmentCharacter))
+                found.push_back(attachment);
+    });
     return found;
 }
 
@@ -55,6 +58,19 @@
     }
     return "{{\\NeXTGraphic " + name + " \\width" + QByteArray::number(goal.width()) + " \\height"
            + QByteArray::number(goal.height()) + "}\\'ac}";
+}
+
+// Fills the package folder: each picture's bytes under its own file name, then TXT.rtf. Pictures
+// in the body go through packagePicture, so the RTF names each file and its size instead of
+// carrying the bytes. The first write that fails ends it with that write's error.
+std::optional<platform::Error> writePackageFiles(const AttributedString& text, const QDir& folder)
+{
+    for (const TextAttachment& picture : pictures(text)) {
+        if (std::optional<platform::Error> error = writeFileAtomically(folder.filePath(picture.fileName), picture.contents))
+            return error;
+    }
+    const QByteArray body = RTFDocumentWriter::write(text, {0, text.length()}, {}, packagePicture);
+    return writeFileAtomically(folder.filePath(QStringLiteral("TXT.rtf")), body);
 }
 
 } // namespace
@@ -96,10 +112,7 @@
     QString plain = flattened(text.string());
     // Plain text has no notes: they follow the text, each after its mark.
     QString notes;
-    text.enumerateAttribute(TextAttribute::Footnote, {0, text.length()}, [&](const QVariant& value, platform::Range range, bool&) {
-        if (!value.canConvert<TextFootnote>())
-            return;
-        const TextFootnote note = value.value<TextFootnote>();
+    forEachValue<TextFootnote>(text, TextAttribute::Footnote, [&](const TextFootnote& note, platform::Range range) {
         // The mark is the note's range in the original text. For example, "Hi¹" with the note
         // "Source" gives "Hi¹\n\n¹ Source".
         notes += QStringLiteral("\n%1 %2").arg(text.substring(range), flattened(note.text.string()));
@@ -119,38 +132,24 @@
     const QString building = parent.filePath(QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     if (!QDir().mkpath(building))
         return fileWriteError(path, QStringLiteral("The package folder could not be made."));
-    auto fail = [&](const QString& reason) {
-        QDir(building).removeRecursively();
-        return fileWriteError(path, reason);
-    };
-    for (const Picture& picture : pictures(text)) {
-        // A failed picture write returns its own error after the half-built folder is removed.
-        if (std::optional<platform::Error> error =
-                writeFileAtomically(QDir(building).filePath(picture.attachment.fileName), picture.attachment.contents)) {
-            QDir(building).removeRecursively();
-            return error;
-        }
-    }
-    // Pictures in the body go through packagePicture, so the RTF names each file and its size
-    // instead of carrying the bytes.
-    const QByteArray body = RTFDocumentWriter::write(text, {0, text.length()}, {}, packagePicture);
-    if (std::optional<platform::Error> error = writeFileAtomically(QDir(building).filePath(QStringLiteral("TXT.rtf")), body)) {
-        QDir(building).removeRecursively();
+    // From here until the package is in place, every return removes the half-built folder.
+    auto removeBuilding = qScopeGuard([&building] { QDir(building).removeRecursively(); });
+    if (std::optional<platform::Error> error = writePackageFiles(text, QDir(building)))
         return error;
-    }
     QString previous;
     // An existing file or package is first moved aside under the build folder's name plus ".old",
     // so it can be put back if the new package fails to move in.
     if (target.exists()) {
         previous = building + QStringLiteral(".old");
         if (!QDir().rename(path, previous))
-            return fail(QStringLiteral("The existing file could not be replaced."));
+            return fileWriteError(path, QStringLiteral("The existing file could not be replaced."));
     }
     if (!QDir().rename(building, path)) {
         if (!previous.isEmpty())
             QDir().rename(previous, path);
-        return fail(QStringLiteral("The package could not be moved into place."));
+        return fileWriteError(path, QStringLiteral("The package could not be moved into place."));
     }
+    removeBuilding.dismiss();
     // The old copy may be a package folder or a plain file, and each kind is removed its own way.
     if (!previous.isEmpty()) {
         if (QFileInfo(previous).isDir())
